The start-up checks look at the stage titles only when no title is stored or all three are. The virtual clock stands in 2026 for both, and the stored year is also 2026年, so a stored year looks the same as the calendar's default. We want coverage of the year line and winners title on either side of New Year, and of a single title stored, including a winners title or year stored empty, which has to stay empty. The stored-settings check should also tell its year from the default. Otherwise wrong text could reach the hall's screen unnoticed.

The first-run test expects an empty company name, 2026年获奖名单 as the winners title and 2026年 as the year line. The virtual services start their clock at 2026-12-31 20:00 unless a test sets `clock`, so those two texts are the calendar's defaults. The stored-settings test writes `Particular year=2026年` under the same clock. A program that ignored the stored year and always showed the calendar's would therefore display exactly the same year line.

That coincidence is the first weakness, and it is cheap to remove. Setting `h.services.clock` to 2027-01-01 14:00:00 before the start makes the default 2027年, while the file still says 2026年. The year line can then read 2026年 only if the stored value is used. I prefer moving the clock to changing the stored text, because the settings file in that test stays as it is. The rest of that test concerns places, the picture and the music, which should not depend on the date.

The second weakness is that one year alone cannot show that the defaults follow the clock. A fixed 2026年 in the program would satisfy the first-run expectations. I want two starts one second apart, at 2026-12-31 23:59:59 and 2027-01-01 00:00:00, with nothing stored. The first must give 2026年获奖名单 and 2026年, and the second 2027年获奖名单 and 2027年. The company name is empty in both. This is also a realistic moment for an annual party, so the boundary is worth pinning exactly.

The third gap is the partly filled settings file. `Settings` promises that a missing title takes its own default and that a title stored empty stays empty. Neither the first-run test nor a file with all three titles can show whether the titles fall back independently. With only `Particular year=2026年` stored and the clock in 2027, the year line must be 2026年 while the winners title is 2027年获奖名单, because that default follows the calendar and not the stored year. With only `Winning the title=` stored, the winners title must be empty and the year line 2027年.

I keep these cases in a table with one stored line each, because the line itself then serves as the trace when a case fails. The table covers each of the three titles stored with a text, plus the winners title and the year stored empty. An empty company name would show nothing new, since its default is empty as well. Every case uses the same 2027 clock, so a stored 2026年 is always distinguishable from the default.

Each case has to look at all three titles, not just the one that is stored, since the fault to catch is one title affecting another. Repeating three expectations in every test would be long, so a small `StageTitles` helper returns them in a fixed order, and one comparison covers them. The file already compares geometry as a vector of values in the same way. The first-run test can use the helper too. It still requires the same three texts, only in one comparison.

The helper's return type is a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The clock has to be set after the `Harness` is built and before `Start()`. That is early enough, because constructing `Program` only declares the windows and connects the handlers, and nothing runs until the start.

No production code needs to change for this, since the expected texts follow from what `DefaultTitle` and `ShownTitle` are documented to do. I am relying on the start-up code taking its captions through `ShownTitle`, which it probably does given the first-run defaults. If it used a different route, the empty-value cases are the ones that would reveal it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "designs/Controls.h"
 #include "mainwindow/StartUp.h"
@@ -26,6 +28,13 @@
 
 using testing::Entry;
 using testing::Ini;
+
+// The company name, the winners title and the year line, in that order.
+using Titles = std::vector<std::string>;
+
+Titles StageTitles(const Harness& h) {
+    return {h.Text(CompanyTitle()), h.Text(WinnersTitle()), h.Text(YearTitle())};
+}
 
 TEST(StartUp, FirstRunWithoutSettings) {
     for (bool dateFolder : {false, true}) {
@@ -49,9 +58,7 @@
             EXPECT_EQ(h.model.At(control).top, 0) << control.control;
         }
         // No company name; the winners title and the year line are this year's.
-        EXPECT_EQ(h.Text(CompanyTitle()), "");
-        EXPECT_EQ(h.Text(WinnersTitle()), "2026年获奖名单");
-        EXPECT_EQ(h.Text(YearTitle()), "2026年");
+        EXPECT_EQ(StageTitles(h), (Titles{"", "2026年获奖名单", "2026年"}));
         ASSERT_FALSE(h.services.sounds.empty());
         const SoundRecord& music = h.services.sounds.front();
         // The default music is a file under the Sound folder of the run directory, played in a
@@ -99,6 +106,8 @@
     h.dir.Write("date/系统配置.ini",
                 Ini({"[System configuration]", "Particular year=2026年", "Company name=星光科技",
                      "Winning the title=年会获奖名单"}));
+    // A year after the stored one, so that the stored year line differs from the default.
+    h.services.clock = "2027-01-01 14:00:00";
     h.dir.Write("pic.jpg", "picture bytes");
     // 12.9 becomes 12 and -3.5 becomes -3, toward zero; "abc" and an empty value leave the start
     // button at 0,0, and DrumLabel(1) has no entries at all.
@@ -126,6 +135,43 @@
     // The stored music path is passed on as is, although no file is written there.
     EXPECT_EQ(GbkToUtf8(h.services.sounds.at(0).path), "/music/年会.wav");
     EXPECT_EQ(GbkToUtf8(h.program->Main().backgroundMusicPath), "/music/年会.wav");
+}
+
+// With no title stored, the winners title and the year line change with the new year.
+TEST(StartUp, DefaultTitlesFollowTheClock) {
+    struct Case {
+        const char* clock;
+        std::string year;
+    };
+    for (const Case& c : {Case{"2026-12-31 23:59:59", "2026年"},
+                          Case{"2027-01-01 00:00:00", "2027年"}}) {
+        SCOPED_TRACE(c.clock);
+        Harness h;
+        h.services.clock = c.clock;
+        h.Start();
+        EXPECT_EQ(StageTitles(h), (Titles{"", c.year + "获奖名单", c.year}));
+    }
+}
+
+// One stored title leaves the other two at their defaults; one stored empty stays empty.
+TEST(StartUp, EachTitleFallsBackOnItsOwn) {
+    struct Case {
+        std::string stored;
+        Titles shown;
+    };
+    for (const Case& c :
+         {Case{"Company name=本公司", {"本公司", "2027年获奖名单", "2027年"}},
+          Case{"Winning the title=年会获奖名单", {"", "年会获奖名单", "2027年"}},
+          Case{"Particular year=2026年", {"", "2027年获奖名单", "2026年"}},
+          Case{"Winning the title=", {"", "", "2027年"}},
+          Case{"Particular year=", {"", "2027年获奖名单", ""}}}) {
+        SCOPED_TRACE(c.stored);
+        Harness h;
+        h.services.clock = "2027-01-01 14:00:00";
+        h.dir.Write("date/系统配置.ini", Ini({"[System configuration]", c.stored}));
+        h.Start();
+        EXPECT_EQ(StageTitles(h), c.shown);
+    }
 }
 
 TEST(StartUp, AMissingPictureFileClearsThePicture) {
